The source chooser tests never confirm with a row highlighted, and they always create the window without an owner. OK on a highlighted file, subfolder or drive is therefore untested, as is the modal run the program waits in. Please cover both: OK must return what the highlighted row stands for. A modal run must keep the owner disabled while it lasts, enable it again afterwards, destroy the chooser window and return the choice, or nothing after Cancel. The tests should also address list rows by name instead of by position, and no existing check may be lost.

The fixture drives the chooser in two ways today. Activate sends the list's LVN_ITEMACTIVATE notification, which is what a double-click produces, and Press sends the WM_COMMAND of a button. Between them they cover opening a folder, choosing a file by double-click and ending the window with a button. There is no helper for the plainest gesture of all, which is to click a row once and then press OK.

That gesture has a contract of its own. According to source_listing.h, a confirmation returns the folder itself when no row is selected, and the joined path of the selected entry otherwise. The path arithmetic belongs to that module. Reading the selection out of the list control and handing over the right entry is the window's job. If the window ignored the selection, OK on a highlighted package would return the surrounding folder, and the checks here would still pass.

The second gap is the owner. Open passes nullptr as the first argument of Create, so every chooser in these tests is unowned. RunModal promises to keep the owner disabled, handle events until the choice is made, destroy the window and return the result. Those promises matter to anyone who opens the chooser over another window, because an owner left disabled would make the program look frozen.

Before adding cases, I want to change how rows are addressed. Activate takes an index, and the first test needs the comments "Net" and "back up" to explain the numbers 2 and 0. More cases written like that would be hard to read, and a new file in the fixture folder could shift what a number means. I therefore let Activate take the name a row shows and look up the index itself.

The lookup needs the names in the list, and Shown already reads them in a loop. I move that loop into RowNames, which returns a vector, and let both Shown and a small Row helper use it. Shown still appends each name followed by one blank, so the strings that the present checks compare stay the same. With the rows ".. audio Net lan.zip storage.INF ", Activate(2) sends iItem 2 today. Activate(L"Net") finds the third name and sends the same 2.

A name that is not in the list needs a clear outcome. Row records a test failure that contains the name and returns -1, and both Activate and the new Select stop there. Sending a notification with -1 as the item would test something else and would hide the real cause. I read the names from the control rather than from entries(), because the tests should see what a user sees.

Select sets LVIS_SELECTED and LVIS_FOCUSED on the row, which is the state a single click leaves behind. I considered synthesising mouse messages, but those depend on row positions and font sizes, and they can start the control's own drag detection. Setting the state through the list view macro is enough here, since the question is what OK does with a highlighted row.

The first new test confirms three kinds of rows. For storage.INF in the root folder, I expect the kept root folder followed by "storage.INF". For the drive Z: in the computer folder, I expect "Z:\", because a drive stands for its root. That complements the present check that OK in the computer folder with nothing highlighted does not end the choice. Before pressing OK, the test also checks that highlighting a row alone has not ended the choice.

For the subfolder Net, I take the expected value from SourceChoicePath with an entry of kind kFolder. Its comment calls the result the joined path of the selected entry, and the exact form of that path, such as a final separator, is that function's concern. The chooser test should only insist that the window returns the same path. Repeating the rule here would tie this test to a detail it does not own.

The modal test needs something to happen while RunModal is inside its event loop. Pressing a button beforehand would finish the choice before the loop starts, so the state of the owner during the loop could not be observed. A second thread would work, but it brings synchronisation for no benefit. A timer on the chooser window with its own callback is simpler, because the loop itself dispatches it on the same thread.

The callback stops its timer, notes whether the owner is enabled and then sends the button command. I use the button's identifier as the timer's identifier, so one callback serves both OK and Cancel. A TIMERPROC has no user data pointer, so the observation goes into a static member, which the test resets to true before each run. If the callback never noted a disabled owner, the check would therefore fail.

One trap is that IsWindowEnabled returns FALSE for a null handle, so a chooser without an owner would look as if its owner were disabled. The test therefore first asserts that GetWindow with GW_OWNER returns the owner it created. It also asserts that SetTimer succeeded, because without the timer nothing would end the modal run and the test would hang.

With lan.zip highlighted, the run ended by OK should return the kept root folder followed by "lan.zip", and the run ended by Cancel should return an empty string even though a row is highlighted. After each run, the owner must be enabled and the old chooser handle must no longer be a window. I save that handle before RunModal, since the object's own handle may well be cleared when the window goes.

The owner is a hidden pop-up of the STATIC class, so no window class has to be registered. The fixture keeps it in a member that is null by default, and Open passes that member to Create, so the other tests still open an unowned chooser. TearDown destroys the owner after the chooser is reset, because destroying an owner first would take its owned windows with it. The existing expectations keep their values, and only the way they name a row changes.

@@ -32,28 +32,48 @@
 
   void TearDown() override {
     chooser_.reset();
+    if (owner_) DestroyWindow(owner_);
     files_.DeleteTree(root_);
   }
 
   SourceChooser& Open(const std::wstring& start) {
     chooser_ = std::make_unique<SourceChooser>(files_, std::vector<std::wstring>{L"c:\\", L"Z:\\"});
-    EXPECT_TRUE(chooser_->Create(nullptr, UiText(TxtChooseSource), start, UiText(TxtSourceFilter)));
+    EXPECT_TRUE(chooser_->Create(owner_, UiText(TxtChooseSource), start, UiText(TxtSourceFilter)));
     return *chooser_;
+  }
+
+  // The names in the list, from the first row on.
+  std::vector<std::wstring> RowNames() {
+    HWND list = chooser_->control(kChooserList);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+      wchar_t name[MAX_PATH] = {};
+      ListView_GetItemText(list, i, 0, name, MAX_PATH);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The index of the row with this name; -1, and the test fails, without one.
+  int Row(const std::wstring& name) {
+    const std::vector<std::wstring> names = RowNames();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no row named " << WideToUtf8(name);
+    return -1;
   }
 
   // The folder, the path field and the names listed, as one text.
   std::wstring Shown() {
     std::wstring shown = chooser_->folder() + L"|" + WindowText(chooser_->control(kChooserPath)) + L"|";
-    HWND list = chooser_->control(kChooserList);
-    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-      wchar_t name[MAX_PATH] = {};
-      ListView_GetItemText(list, i, 0, name, MAX_PATH);
-      shown += std::wstring(name) + L" ";
-    }
+    for (const std::wstring& name : RowNames()) shown += name + L" ";
     return shown;
   }
 
-  void Activate(int index) {
+  // Double-clicks a row.
+  void Activate(const std::wstring& name) {
+    const int index = Row(name);
+    if (index < 0) return;
     NMITEMACTIVATE activate{};
     activate.hdr.hwndFrom = chooser_->control(kChooserList);
     activate.hdr.idFrom = kChooserList;
@@ -67,12 +87,31 @@
                  reinterpret_cast<LPARAM>(chooser_->control(id)));
   }
 
+  // Highlights a row, as a single click does.
+  void Select(const std::wstring& name) {
+    const int index = Row(name);
+    if (index < 0) return;
+    ListView_SetItemState(chooser_->control(kChooserList), index, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
+  // Timer routine for a modal run: notes the owner's state, then presses the
+  // button whose identifier the timer has.
+  static void CALLBACK PressWhileModal(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    owner_enabled_in_modal_ = IsWindowEnabled(GetWindow(window, GW_OWNER)) != FALSE;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(timer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, static_cast<int>(timer))));
+  }
+
   // The folder as the chooser keeps it and shows it.
   std::wstring Kept(const std::wstring& folder) { return NormaliseSourceFolder(folder); }
 
   WindowsFileSystem files_;
   std::wstring root_;
+  HWND owner_ = nullptr;  // owner of the choosers opened; none unless a test makes one
   std::unique_ptr<SourceChooser> chooser_;
+  static inline bool owner_enabled_in_modal_ = true;
 };
 
 // Its texts (the caller's caption and filter, its own labels); its title, by
@@ -88,9 +127,9 @@
             texts);
   EXPECT_EQ(Kept(root_) + L"|" + Kept(root_) + L"|.. audio Net lan.zip storage.INF ", Shown());
 
-  Activate(2);  // Net
+  Activate(L"Net");
   EXPECT_EQ(Kept(root_ + L"Net") + L"|" + Kept(root_ + L"Net") + L"|.. x64 ", Shown());
-  Activate(0);  // back up
+  Activate(L"..");
   EXPECT_EQ(Kept(root_), chooser.folder());
   EXPECT_FALSE(chooser.done());
 
@@ -103,7 +142,7 @@
   EXPECT_EQ(Kept(typed), chooser.folder());
 
   // Double-click on a file chooses it.
-  Activate(1);
+  Activate(L"e1.inf");
   ASSERT_TRUE(chooser.done());
   EXPECT_EQ(Kept(typed) + L"e1.inf", chooser.result());
 }
@@ -126,8 +165,45 @@
   EXPECT_EQ(std::wstring(kComputerFolder) + L"||C: Z: ", Shown());
   Press(kChooserOk);
   EXPECT_FALSE(chooser.done());
-  Activate(0);
+  Activate(L"C:");
   EXPECT_EQ(L"C:\\", chooser.folder());
+}
+
+// With a row highlighted, OK means that row and not the folder listed.
+TEST_F(SourceChooserTest, OkChoosesTheHighlightedRow) {
+  const auto ok_on = [this](const std::wstring& start, const std::wstring& name) {
+    SourceChooser& chooser = Open(start);
+    Select(name);
+    EXPECT_FALSE(chooser.done());
+    Press(kChooserOk);
+    EXPECT_TRUE(chooser.done());
+    return chooser.result();
+  };
+  SourceEntry subfolder;
+  subfolder.kind = SourceEntryKind::kFolder;
+  subfolder.name = L"Net";
+  EXPECT_EQ(Kept(root_) + L"storage.INF", ok_on(root_, L"storage.INF"));
+  EXPECT_EQ(SourceChoicePath(Kept(root_), &subfolder), ok_on(root_, subfolder.name));
+  EXPECT_EQ(L"Z:\\", ok_on(kComputerFolder, L"Z:"));
+}
+
+// The button is pressed from within the modal run, by a timer.
+TEST_F(SourceChooserTest, RunModalDisablesTheOwnerUntilTheChoiceIsMade) {
+  owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(owner_ != nullptr);
+  for (int press : {int{kChooserOk}, int{kChooserCancel}}) {
+    SourceChooser& chooser = Open(root_);
+    HWND window = chooser.window();
+    ASSERT_EQ(owner_, GetWindow(window, GW_OWNER));
+    Select(L"lan.zip");
+    owner_enabled_in_modal_ = true;
+    ASSERT_NE(0u, SetTimer(window, static_cast<UINT_PTR>(press), USER_TIMER_MINIMUM, PressWhileModal));
+    EXPECT_EQ(press == kChooserOk ? Kept(root_) + L"lan.zip" : std::wstring(), chooser.RunModal());
+    EXPECT_FALSE(owner_enabled_in_modal_);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 }  // namespace
